When schtasks.exe is ended at the time limit during a turn-on or a turn-off, the extension hears that the change failed, but Task Scheduler may have carried it out anyway. The saved record and the wake task then disagree: the browser keeps waking under a schedule recorded as off, runs at the wrong times, or stops waking under one recorded as on. After such a timeout the task should match the previous record again, at the cost of a short extra wait. The original failure should still be reported, with a mention when the task could not be put back.

The schedule lives in two places, config.json and the Task Scheduler task, and this code has to keep them in step. `turnOn` saves the new record, runs schtasks.exe with /Create, and saves `current` back if that run fails. `turnOff` calls `removeTask` first and saves only after it succeeds, so a failed removal leaves the old record as it was. Both paths look after the record on failure, but neither looks after the task.

That is sound when schtasks.exe runs and refuses, because a refusal means that Task Scheduler changed nothing. It is not sound when the agent ends the tool at the time limit. schtasks.exe is only a client of the Task Scheduler service, so the service may have accepted the request before the client was ended. The run is reported as a failure with the code `timedOut`, although the task may have been created, replaced or deleted.

Take a record with `Enabled` false and a request to turn on at 08:00:00 and 20:30:00. Suppose /Create registers the task and then hangs until `toolTimeLimit`, which is sixty seconds. Today `turnOn` saves `current` back and returns the error with step TASK_REGISTER and code 0x800705B4. The record says off, yet the task may start the agent twice a day. With the new code the same error comes back, but a /Delete for the task runs first, so that nothing is left behind to wake the browser.

Now take a record that is on at 07:00:00 and 19:00:00, with the same request and the same hang. Today the record goes back to 07:00:00 and 19:00:00 while the task may already hold 08:00:00 and 20:30:00. Deleting the task would be wrong here, since the record says that there should be one. The task has to be registered again from `current`, and /Create with /F replaces whichever version is there.

Turning off has the mirror image of this problem. If /Delete takes effect but the tool is ended at the limit, `removeTask` returns an error and `turnOff` leaves the record enabled with no task behind it. Registering the task again from `current` makes the reported failure true: the schedule is still on, and the user can try again. If it was the query that hung, the task was never touched, and registering the same times again does no harm.

So the rule is the same for both directions: after a timeout, make the task agree with the record that stands saved. I put that rule in `putTaskBack`, which deletes when the record is off and registers when it is on. `failedChange` decides whether it is needed and builds the error to return. Registering from `current` needs its own XML document and temporary file, so the steps that `turnOn` uses to produce its task file move into `writeTaskFile`, and both callers share them. The order in `turnOn` stays: the file is written and closed before the record is saved.

I considered asking Task Scheduler what it holds before acting. A /Query says whether a task exists, but for an enabled record the question is which times it has, and that would mean reading the task's XML back and comparing it. Writing the known state is simpler and gives the right result whether or not the first request went through.

The condition is the code `timedOut` rather than the wider `toolGaveNoAnswer`. The wider test also covers START_FAILED, which usually means that schtasks.exe never ran; a second attempt would then most likely fail in the same way and only lengthen the message. Ordinary refusals skip the extra work too, so their error and the tools they run stay as they are. A save that fails after a successful removal is a different failure, and I leave its handling alone.

Time matters, because the extension is waiting and sixty seconds are already gone. Another full `toolTimeLimit` could outlast its patience, so the put-back gets a limit of its own, `putBackLimit`, at ten seconds. A normal /Create takes about a second, so ten leaves ample room. The put-back also makes a single schtasks.exe run: for a record that is off it goes straight to /Delete instead of through `removeTask`, which could need two. How long the extension really waits still has to be checked against seventy seconds.

Going straight to /Delete means that a missing task shows up as a refusal. As `removeTask` already notes for its query, the tool's text cannot reliably tell a missing task from other refusals, so I read a refusal here as no task, and only a run without an answer counts as a failed put-back. When registering, any failure counts, including one in writing the task file. A failed put-back is passed through `withPreviousNotRestored`, which keeps the step and code of the first failure and appends the second text. Its wording speaks of the old configuration, which fits well enough for the task that carries it.

In `turnOn` the order on failure matters. The record is saved back first, and the task is touched only if that save succeeds. If the save fails, config.json still holds the new enabled record, and a task with the new times is then what agrees with it. Removing or reverting the task at that point would create the very mismatch I want to avoid, so that branch returns as it does now.

A test should use a stand-in schtasks.exe that records its arguments and hangs on its first /Create, which makes it slow unless the limit can be shortened. It should pin down that a record that was off is followed by one /Delete, that a record that was on is followed by a /Create carrying the old times, and that the returned step and code are those of the first run. A hanging /Delete during a turn-off should lead to a /Create from the old record. A plain refusal should lead to no further run, and no task file should remain afterwards.

@@ -12,9 +12,15 @@
 #include "platform/random.hpp"
 #include "platform/replace.hpp"
 
+#include <chrono>
+
 namespace kelvora {
 
 namespace {
+
+// The longest the one schtasks.exe run that puts the task back may take: the run before it
+// has already used up toolTimeLimit, and the extension is still waiting.
+constexpr std::chrono::seconds putBackLimit{10};
 
 std::string schtasks() {
     return systemExe("schtasks.exe");
@@ -24,8 +30,52 @@
     return error.command && gaveNoAnswer(*error.command);
 }
 
-Result<Config> turnOff(const Config& current, const std::vector<std::string>& times) {
-    if (auto removed = removeTask(); !removed) return std::unexpected(removed.error());
+// The task file for config's times, written whole; deleted when the object goes.
+Result<platform::TemporaryFile> writeTaskFile(const Config& config) {
+    const auto sid = platform::currentUserSid();
+    if (!sid) return std::unexpected(sid.error());
+    const auto document = taskXML(installedExe(), *sid, config);
+    if (!document) return std::unexpected(document.error());
+
+    auto file = platform::TemporaryFile::create(installDir(), taskFile());
+    if (!file) return std::unexpected(file.error());
+    const Status written = file->write(taskFileBytes(*document));
+    // Closed before schtasks.exe reads it, however it opens the file. Another run's sweep
+    // leaves it alone all the same, as it is younger than any file it deletes.
+    file->close();
+    if (!written) return std::unexpected(written.error());
+    return file;
+}
+
+Status createTask(const std::string& task, const std::string& path,
+                  std::chrono::milliseconds limit) {
+    return command(schtasks(), {"/Create", "/TN", task, "/XML", path, "/F"}, limit);
+}
+
+// Makes the task what the saved record says: registered with its times, or gone.
+Status putTaskBack(const Config& saved, const std::string& task) {
+    if (!saved.Enabled) {
+        // A refusal is taken to mean that there is no task, as in removeTask.
+        const Status deleted = command(schtasks(), {"/Delete", "/TN", task, "/F"}, putBackLimit);
+        return !deleted && toolGaveNoAnswer(deleted.error()) ? deleted : Status{};
+    }
+    const auto file = writeTaskFile(saved);
+    if (!file) return std::unexpected(file.error());
+    return createTask(task, file->path(), putBackLimit);
+}
+
+// The error to report for a failed change of the task. Task Scheduler may have carried out
+// the request of a run ended at the time limit, so the task is put back first.
+Error failedChange(const Error& failure, const Config& saved, const std::string& task) {
+    if (!failure.command || failure.command->Code != timedOut) return failure;
+    const Status restored = putTaskBack(saved, task);
+    return restored ? failure : withPreviousNotRestored(failure, restored.error());
+}
+
+Result<Config> turnOff(const Config& current, const std::vector<std::string>& times,
+                       const std::string& task) {
+    if (auto removed = removeTask(); !removed)
+        return std::unexpected(failedChange(removed.error(), current, task));
     Config next = current;
     next.Enabled = false;
     next.Times = times;
@@ -42,31 +92,21 @@
     next.Times = times;
     next.Token = base64url(*random);
 
-    const auto sid = platform::currentUserSid();
-    if (!sid) return std::unexpected(sid.error());
-    const auto document = taskXML(installedExe(), *sid, next);
-    if (!document) return std::unexpected(document.error());
-
     // Deleted when it goes, on every way out: after the save, the registration and a
     // record put back.
-    auto file = platform::TemporaryFile::create(installDir(), taskFile());
+    const auto file = writeTaskFile(next);
     if (!file) return std::unexpected(file.error());
-    const Status written = file->write(taskFileBytes(*document));
-    // Closed before schtasks.exe reads it, however it opens the file. Another run's sweep
-    // leaves it alone all the same, as it is younger than any file it deletes.
-    file->close();
-    if (!written) return std::unexpected(written.error());
 
     // Saved before the task exists, and put back if Task Scheduler refuses it.
     if (auto saved = saveConfig(next); !saved) return std::unexpected(saved.error());
-    const Status registered =
-        command(schtasks(), {"/Create", "/TN", task, "/XML", file->path(), "/F"});
+    const Status registered = createTask(task, file->path(), toolTimeLimit);
     if (!registered) {
         // The extension is told that the change failed; if config.json still holds the new
         // record and its token, it must be told that too.
         if (auto restored = saveConfig(current); !restored)
             return std::unexpected(withPreviousNotRestored(registered.error(), restored.error()));
-        return std::unexpected(registered.error());
+        // Only now that the old record stands again: the task must agree with config.json.
+        return std::unexpected(failedChange(registered.error(), current, task));
     }
     return next;
 }
@@ -85,7 +125,7 @@
     const auto task = userTask();
     if (!task) return std::unexpected(task.error());
     return request.Enabled ? turnOn(current, request.Times, *task)
-                           : turnOff(current, request.Times);
+                           : turnOff(current, request.Times, *task);
 }
 
 Status removeTask() {
